A Silver button looks the same whether or not it has the keyboard focus, and whether or not it is the form's default button, so keyboard users cannot tell from its face where they are or what Enter will press. Give enabled Silver buttons in an active window a visible mark for both, with the focus clearly stronger than default status alone and winning when both apply. It should show at rest, under the pointer and on the checked face. The pressed look, the caption colours and buttons without focus or default status should stay exactly as they are.

The Silver look picks its face from the draw state, the checked flag and, for a checked button, whether the mouse is held down, and from nothing else. At rest, the `StateNormal` case is a single `FillBox` of `b.backColor` over `b.ButtonRect()`. `DrawHover` and `DrawChecked` paint fixed colours and a frame, and neither asks about focus. The snapshot does carry the answer: `ButtonLook` has `mHasFocus`, `mIsDefault` and `mParentActive`, and its `FocusCued()` combines them into the question of whether a cue belongs on the button. Silver simply never asks it.

The gap is worst at rest. Take a button 80 wide and 24 high with back colour 0xF0F0F0, enabled, focused and in an active window. Today all of its pixels are 0xF0F0F0, exactly as they are without the focus. A keyboard user tabbing through a row of such buttons gets nothing from the face to follow.

I want the mark to be a ring one pixel inside the edge, described as data like the other lines of this look. `LinePlace` and `DrawLinesIn` fit well, because the focus and the default status need the same four places in different colours. The focus ring takes blue-grey tones and the default ring takes silver ones, so a default button that lacks the focus is marked more quietly. If a button has both, the focus ring wins, since where the keyboard is matters more than what Enter would do from elsewhere.

A ring alone is not enough at rest, because the face is whatever back colour the program sets, and that colour could come close to the ring's tones. So a cued button at rest also gets a frame. I reuse `kHoverFrame` and `kHoverCorners` for it: the outer frame then stays the same when the pointer arrives, and a focused button is not mistaken for a checked one, which has its own blue-grey frame.

One alternative is to paint the full hover shade whenever the button is cued. I reject it because a focused button would then look exactly as if the pointer were over it. The other is the dotted rectangle through `ButtonCanvas::DrawFocusRect`. The dotted rectangle has its own setting, `mShowFocusRect`, and it says nothing about default status, so I leave both the rectangle and the setting alone.

With the new code, the 80 by 24 example changes at its border. Row 0 becomes 0xC3CECE, as do the other three outer sides. Row 1 from x = 2 to x = 77 and column 1 from y = 2 to y = 21 become 0xE2D2BC. Column 78 over the same rows and row 22 from x = 2 to x = 77 become 0xCFBBA0. The end point of a line is not painted, so the ring leaves the four inner corner pixels alone, and `DrawFrame` sets those to 0xC9D4D4 shifted by -0.05, which is 0xBCC7C7. Everything further inside is still 0xF0F0F0.

Painting order matters on the other two faces. Under the pointer, `kHoverShadow` paints row H-2 across the whole width in 0xC6D2D7, so on the same button row 22 shows that colour today between its corners. The ring has to come after the shadow, and then row 22 from x = 2 to x = 77 is 0xCFBBA0 with the focus or 0xD0DADA with default status only. In `DrawChecked` the hover lines are painted after the frame, so the ring goes after those too. Because the ring stops short of the corner pixels, painting it last does not disturb the softened corners, and `SetCornerPixels` need not run a second time.

The pressed face stays without a cue. It is a short-lived state with its own dark-above, light-below bevel, and a ring would run straight over that bevel. Since `DrawDown` keeps its present calls, and the returned caption colour does not depend on the cue, neither needs any attention.

A disabled button needs an explicit decision. `FocusCued()` does not look at `mEnabled`, and a default button that is disabled could well still have `mIsDefault` set. Marking it would promise that Enter works, so I require `mEnabled` as well. An inactive window needs no extra test, because `FocusCued()` already returns false when `mParentActive` is false.

Two things outside this look still have to be checked. The ring appears and disappears only if the button repaints when the focus, the default status or the window's activation changes; that is probably so already, since the snapshot carries these fields for looks to use. I also have to check whether Silver's row in the style table rounds the window at rest, because a rounded shape would clip the corners of the new frame. On very small buttons the ring lines can meet or cross, but they count back from the edges in the same way as the existing shadow lines, so I add no special size rule.

Tests should compare pixels. Without focus or default status, in an inactive window, or when disabled, the rest, hover and checked faces must match today's output exactly. With the focus, the ring's four sides should have the focus tones on all three faces, and with only `mIsDefault` set they should have the default tones. A button with both should match the focused one. The pressed face should be identical with and without a cue, and `foreColor` should be unaffected throughout.

@@ -1,7 +1,9 @@
 // Silver: flat back colour at rest; under the pointer a silver shade in two bands with a soft
 // shadow along the bottom and right; pressed, a darker silver with a bevel; checked, a
-// near-white face in a blue-grey frame. The look also decides the caption colour: white on
-// the pressed face, the system button-text colour otherwise.
+// near-white face in a blue-grey frame. An enabled button with the focus or the default status
+// in an active window gets a ring just inside its edge, and at rest the hover frame around it;
+// the pressed face shows no such cue. The look also decides the caption colour: white on the
+// pressed face, the system button-text colour otherwise.
 
 #include "controls/button/ButtonEnums.h"
 #include "controls/button/styles/LookColors.h"
@@ -36,6 +38,8 @@
     {{0, -3, kFarEdge, -3}, 0xD6E1E4},
     {{0, -2, kFarEdge, -2}, 0xC6D2D7},
 }};
+// Also the frame of a cued button at rest, so that the edge stays the same when the pointer
+// comes over it.
 constexpr Color kHoverFrame = 0xC3CECE;
 constexpr Tone kHoverCorners(0xC9D4D4, -0.05f);
 
@@ -50,16 +54,52 @@
 constexpr Color kDownFrame = 0x929D9D;
 constexpr Tone kDownCorners(0xABB4B5, -0.2f);
 
+// The cue for the focus or the default status: a ring one pixel inside the edge. Its lines
+// stop short of the corner pixels, which keep the tone the frame gives them.
+constexpr std::array<LinePlace, 4> kCueRing = {{
+    {2, 1, -2, 1},
+    {1, 2, 1, -2},
+    {-2, 2, -2, -2},
+    {2, -2, -2, -2},
+}};
+// The ring's colours in the order of its lines, lighter at the top and left than at the right
+// and bottom: blue-grey with the focus, a quieter silver for the default status alone.
+constexpr std::array<Color, 4> kFocusRing = {0xE2D2BC, 0xE2D2BC, 0xCFBBA0, 0xCFBBA0};
+constexpr std::array<Color, 4> kDefaultRing = {0xDCE4E4, 0xDCE4E4, 0xD0DADA, 0xD0DADA};
+
 // A frame around the whole button with its inner corners softened.
 void DrawFrame(const ButtonLook& b, ButtonCanvas& c, Color frame, const Tone& corners) {
     c.FrameBox(0, 0, b.mWidth, b.mHeight, frame);
     c.SetCornerPixels(corners.On(b));
 }
 
+// Whether the button shows a cue: enabled, and with the focus or the default status in an
+// active window.
+bool ShowsCue(const ButtonLook& b) {
+    return b.mEnabled && b.FocusCued();
+}
+
+// The ring of a cued button, drawn last so that it lies over the face's shadow lines. A button
+// with both the focus and the default status shows the focus.
+void DrawCue(const ButtonLook& b, ButtonCanvas& c) {
+    if (!ShowsCue(b)) return;
+    DrawLinesIn(b, c, kCueRing, b.mHasFocus ? kFocusRing : kDefaultRing);
+}
+
+// Flat in the back colour. The cue brings a frame along here, since the back colour can be any
+// colour and may come close to the ring's.
+void DrawRest(const ButtonLook& b, ButtonCanvas& c) {
+    c.FillBox(b.backColor, b.ButtonRect());
+    if (!ShowsCue(b)) return;
+    DrawFrame(b, c, kHoverFrame, kHoverCorners);
+    DrawCue(b, c);
+}
+
 void DrawChecked(const ButtonLook& b, ButtonCanvas& c, std::int32_t State) {
     c.FillBox(kCheckedFace, b.ButtonRect());
     DrawFrame(b, c, kCheckedFrame, kCheckedCorners);
     if (State == StateHover) DrawLookLines(b, c, kCheckedHoverLines);
+    DrawCue(b, c);
 }
 
 void DrawHover(const ButtonLook& b, ButtonCanvas& c) {
@@ -68,6 +108,7 @@
         PaintShade(b, c, 0, static_cast<int>(i) * half, b.mWidth, half, kHoverBands[i], GradientVertical);
     DrawLookLines(b, c, kHoverShadow);
     DrawFrame(b, c, kHoverFrame, kHoverCorners);
+    DrawCue(b, c);
 }
 
 void DrawDown(const ButtonLook& b, ButtonCanvas& c) {
@@ -89,7 +130,7 @@
         return {.foreColor = kButtonText};
     }
     switch (State) {
-        case StateNormal: c.FillBox(b.backColor, b.ButtonRect()); break;
+        case StateNormal: DrawRest(b, c); break;
         case StateHover: DrawHover(b, c); break;
         case StateDown: DrawDown(b, c); break;
         default: break;
